While the arena builds up between match clock 100 and 150, every frame works out afresh which grid lines come next. It searches the whole rim table once for each line it draws, in two nearly identical searches. Once the grid is complete, a third piece of code describes the same lines again. All of this follows from the table, which does not change between builds. Please have the grid's lines and their build-up order settled when the table is built, so that a frame only draws them. The picture must stay the same: same lines, same order, same endpoints.

The grid is drawn in two ways. From clock 150 on, `DrawFullGrid` walks the rim table and sends every x-parallel line, then every z-parallel line that `SkipsZLine` lets through. Between 100 and 150, `SweepXLines` and `SweepZLines` send only the lines that a moving front has passed, in the order in which it passes them.

The two sweeps find that order by repeated selection. Each keeps the coordinate of the line it drew last, scans all `n` entries for the nearest one beyond it, draws that line and starts again. A sweep that draws k lines therefore makes k + 1 passes over the table, the last of which finds nothing. All of this is repeated in each frame of the build-up, although only the front has moved since the frame before.

The cost is modest at these table sizes, so speed is not my main argument. What bothers me more is that the definition of a grid line stands in two places. The pairing of `Rim` with `Mirror`, the pairing of entry `i` with entry `n - i`, and the skip rule appear both in the full grid and in the sweeps. Anyone who changes which lines the grid has must change both, or the grid jumps at clock 150.

The order depends only on `ArenaTable`, and `BuildArenaTable` is what fills that table. The start-up loading calls it once. That is the right moment to settle the lines, so I add a `GridLine` record holding pointers to its two end points and a `Place`, and three lists of such records: `FullGrid`, `XLineSweep` and `ZLineSweep`. `BuildGridLines` fills them as the last act of the table build, and the drawing code only walks them.

`Place` is what lets one function serve both directions. The x-parallel lines come in with increasing z, so their place is z. The z-parallel lines come in with decreasing x, so their place is the negated x. Both lists are then in ascending order, and `DrawSweep` sends lines until it meets the first one that is not short of the front. The second front has to be negated to match, because `x > front` and `-x < -front` are the same test.

I keep the two front expressions as they are instead of deriving one from the other. They multiply `size`, the clock and 0.02 in a different order, so their rounding can differ in the last bit, and a line lying exactly at the front could then appear a frame earlier or later. Negating a double is exact, so putting a minus sign in front of the existing z-parallel expression changes nothing about which lines qualify.

The selection loops also have a rule for ties: for equal coordinates only one line is drawn, and the strict comparison gives it to the lowest index. `SweepOf` has to reproduce that. It uses `std::stable_sort` on `Place`, which leaves equal places in table order, and then `std::unique`, which keeps the first of each run. Plain `std::sort` could let a different entry win, and its end points might come in the opposite order even where the line looks the same.

A small arena shows the equivalence. With four divisions and a size of 100, the rim points stand at 0, 90, 180 and 270 degrees, so their z values are 0, 50, about 6e-15 and -50. At clock 149 the x-parallel front is at about 48. The present loop makes four passes of four entries each and draws entries 3, 0 and 2. The new list holds 3, 0, 2, 1, so `DrawSweep` sends the first three and stops at entry 1, whose place is 50.

The other direction in the same frame works out alike. The present front is about -48, and the loop draws entry 1 at x of about 3e-15 and then entry 3 at about -9e-15. Entry 0 is skipped because its partner is the empty entry 4, and entry 2 at -50 is still beyond the front. In the new list the places are about -3e-15, 9e-15 and 50, the negated front is about 48, and the same two lines come out in the same order. At clock 150 and later, both versions send four x-parallel and three z-parallel lines.

Sorting brings in one hazard that the selection loops do not have. If the arena size were not a finite number, some places would be NaN, and a comparison that involves NaN is not a valid ordering for a standard sort. The present sweeps draw nothing in that case, because an infinite or NaN size makes both fronts NaN and every test against them fails. `SweepOf` therefore removes non-finite places before it sorts, which is safe to build and gives the same empty sweep. `FullGrid` is left unfiltered, as the full grid is today.

I considered keeping table indices in the lists instead of pointers. With indices, the drawing code would still need to know which pairing applies to which direction, and that is the knowledge I want in one place. Pointers into `ArenaTable` are safe because it is a global array that never moves, and they avoid a second copy of the coordinates. Sorting in each frame would remove the quadratic search, but it would still redo work whose answer is known.

One state does behave differently: drawing before any table has been built. At present the zeroed table then yields lines of zero length at the arena centre, while the new lists are empty and yield none. The loading builds the table before play, so I don't expect this to occur in the game, and a zero-length line was never worth keeping. A rebuild must not leave old lines behind either, and assigning all three lists afresh takes care of that.

The rest is housekeeping. `<limits>` was needed only for the infinities that started the selection loops, so it goes, while `<vector>` and `<utility>` come in for the lists and for `std::move`. `Line` takes a `GridLine` and keeps its comment about batching, which still holds because the caller still opens one `GL_LINES` batch. The opening comment should say that the grid's lines are built once along with the table.

A test should capture the line batch at several clocks, for example 101, 125, 149 and 150, with an even and an odd number of divisions. It should compare the vertices in order with those that a straightforward selection from `ArenaTable` gives, since order and end points are what this rewrite could get wrong. It is also worth building a larger table first and then a smaller one, and checking that the sweep shows only the smaller table's lines.

@@ -1,11 +1,12 @@
-// The arena: the rim table built once, and per frame the grid, the rim, the waving barrier and the
-// glow squares under the viewer's vehicle, with the build-up that follows the match clock. With the hints on,
-// the barrier warms where the viewer's vehicle nears it.
+// The arena: the rim table and the lines of the grid, built once, and per frame the grid, the rim, the
+// waving barrier and the glow squares under the viewer's vehicle, with the build-up that follows the
+// match clock. With the hints on, the barrier warms where the viewer's vehicle nears it.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
+#include <vector>
 
 #include "display/textures.h"
 #include "game/game.h"
@@ -23,6 +24,22 @@
 // Divisions the table was built with; 0 until the first build.
 int BuiltDivisions = 0;
 
+// One line of the grid between two points of the table. Place is where the build-up meets it,
+// growing in the direction its front moves: z for the x-parallel lines, which come in with
+// increasing z, and -x for the z-parallel ones, which come in with decreasing x.
+struct GridLine {
+    const ArenaPoint* From;
+    const ArenaPoint* To;
+    float Place;
+};
+
+// The grid's lines, built with the table and empty until then. The full grid has the x-parallel
+// lines and then the z-parallel ones, each in the table's order; the two sweeps have the lines of
+// one direction by increasing place, one per distinct place.
+std::vector<GridLine> FullGrid;
+std::vector<GridLine> XLineSweep;
+std::vector<GridLine> ZLineSweep;
+
 // The grid and the wall read entry n, which must exist and stay zero: n is kept within 1..99.
 int ClampedDivisions(float divisions) {
     if (!(divisions >= 1.0f)) return 1;  // also catches NaN
@@ -36,50 +53,54 @@
 
 // One grid line; the caller sends a whole set of them in one batch of lines, which draws the same
 // lines as a begin-end pair each, with a fraction of the calls.
-void Line(const ArenaPoint& a, const ArenaPoint& b) {
-    Vertex(a);
-    Vertex(b);
+void Line(const GridLine& line) {
+    Vertex(*line.From);
+    Vertex(*line.To);
 }
 
 // Entries whose z-parallel line would end on the zero entry n, or on an exact zero x, draw no line.
 bool SkipsZLine(int i, int n) { return ArenaTable[i].Rim.x == 0.0f || ArenaTable[n - i].Rim.x == 0.0f; }
 
-void DrawFullGrid(int n) {
-    for (int i = 0; i < n; ++i) Line(ArenaTable[i].Rim, ArenaTable[i].Mirror);
+// The lines of one direction, given in the table's order, as the build-up reaches them: by
+// increasing place, one per distinct place (the lowest index wins).
+std::vector<GridLine> SweepOf(std::vector<GridLine> lines) {
+    // No front reaches a place that is no finite number, and a NaN has no order to be sorted into.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const GridLine& line) { return !std::isfinite(line.Place); }),
+                lines.end());
+    // Stable, so that of equal places the lowest index stays first and is the one kept.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const GridLine& a, const GridLine& b) { return a.Place < b.Place; });
+    lines.erase(std::unique(lines.begin(), lines.end(),
+                            [](const GridLine& a, const GridLine& b) { return a.Place == b.Place; }),
+                lines.end());
+    return lines;
+}
+
+// Settles the grid's lines and their sweeps from the table, which must be filled for n divisions.
+void BuildGridLines(int n) {
+    std::vector<GridLine> xLines, zLines;
     for (int i = 0; i < n; ++i) {
+        const ArenaEntry& entry = ArenaTable[i];
+        xLines.push_back(GridLine{&entry.Rim, &entry.Mirror, entry.Rim.z});
         if (SkipsZLine(i, n)) continue;
-        Line(ArenaTable[i].Rim, ArenaTable[n - i].Rim);
-    }
-}
-
-// The x-parallel lines below the front, in increasing z, one per distinct z (the lowest index wins).
-void SweepXLines(int n, double front) {
-    double last = -std::numeric_limits<double>::infinity();
-    for (;;) {
-        int best = -1;
-        for (int j = 0; j < n; ++j) {
-            float z = ArenaTable[j].Rim.z;
-            if (z > last && z < front && (best < 0 || z < ArenaTable[best].Rim.z)) best = j;
-        }
-        if (best < 0) return;
-        Line(ArenaTable[best].Rim, ArenaTable[best].Mirror);
-        last = ArenaTable[best].Rim.z;
-    }
-}
-
-// The z-parallel lines above the front, in decreasing x, one per distinct x (the lowest index wins).
-void SweepZLines(int n, double front) {
-    double last = std::numeric_limits<double>::infinity();
-    for (;;) {
-        int best = -1;
-        for (int j = 0; j < n; ++j) {
-            if (SkipsZLine(j, n)) continue;
-            float x = ArenaTable[j].Rim.x;
-            if (x < last && x > front && (best < 0 || x > ArenaTable[best].Rim.x)) best = j;
-        }
-        if (best < 0) return;
-        Line(ArenaTable[best].Rim, ArenaTable[n - best].Rim);
-        last = ArenaTable[best].Rim.x;
+        zLines.push_back(GridLine{&entry.Rim, &ArenaTable[n - i].Rim, -entry.Rim.x});
+    }
+    FullGrid = xLines;
+    FullGrid.insert(FullGrid.end(), zLines.begin(), zLines.end());
+    XLineSweep = SweepOf(std::move(xLines));
+    ZLineSweep = SweepOf(std::move(zLines));
+}
+
+void DrawFullGrid() {
+    for (const GridLine& line : FullGrid) Line(line);
+}
+
+// The lines of a sweep that its front has passed; the first one not passed ends it.
+void DrawSweep(const std::vector<GridLine>& sweep, double front) {
+    for (const GridLine& line : sweep) {
+        if (!(line.Place < front)) return;
+        Line(line);
     }
 }
 
@@ -201,6 +222,7 @@
         ArenaTable[i].Mirror.x = static_cast<float>(radius * std::cos(m));
         ArenaTable[i].Mirror.z = static_cast<float>(radius * std::sin(m));
     }
+    BuildGridLines(n);
     BuiltDivisions = n;
 }
 
@@ -216,10 +238,11 @@
 
     glBegin(GL_LINES);
     if (clock >= 150) {
-        DrawFullGrid(n);
+        DrawFullGrid();
     } else if (clock > 100) {
-        SweepXLines(n, (clock - 100) * 0.02 * size - size * 0.5);
-        SweepZLines(n, size * 0.5 - size * (clock - 100) * 0.02);
+        // The second front moves towards -x, and its lines are placed by -x.
+        DrawSweep(XLineSweep, (clock - 100) * 0.02 * size - size * 0.5);
+        DrawSweep(ZLineSweep, -(size * 0.5 - size * (clock - 100) * 0.02));
     }
     glEnd();
     DrawRim(n, clock);
